FormatFloat garbles an exponent picture when an unquoted word ending in "e" and a sign stands before the number. Under "Size-0.00E+00" the value 12345 shows as "Size4.00E+00", where "Size-1.23E+04" is expected. Measuring a picture and rendering it follow separately written rules, and those rules disagree about which marker is the exponent. The result can look like a valid but wrong number. An exponent marker before the first digit place should be plain text, and measuring and rendering should follow the same reading of the picture. Other pictures must keep their present output.

FormatFloat handles a picture in two passes. MeasurePicture counts the places and notes whether there is grouping or an exponent, and RenderPicture later walks the same text and writes the output. Both go through WalkPicture, but all that WalkPicture decides is whether a character is inside quotes. What an unquoted character means is decided once in MeasurePicture and again in RenderPicture, each with its own state variables.

The two sets of rules do not agree on the exponent. MeasurePicture accepts a marker only when IsExponentAt holds and p.HasDigits is already true, so a marker before the first "0" or "#" is ignored. RenderPicture tests p.Scientific and IsExponentAt, but it never asks whether a digit place has come first. If a picture has a real exponent later on, p.Scientific is true from the start of the walk, and the first "e-" or "E+" in the text is taken for it, even inside a leading word.

Take "Size-0.00E+00" with the value 12345. MeasurePicture skips the "e-" in "Size-", counts one integer place and two decimals, and finds the exponent at "E+". Three significant digits of 12345 should give the integer digit 1, the fraction digits 23 and the exponent 4. RenderPicture then writes "Siz", meets "e-" and treats it as the marker. It writes the "e", no sign because the exponent is not negative and the marker has no plus, and then "4" for the single zero that follows. From there afterExponent is true, so ".00E+00" is copied as text and the result is "Size4.00E+00".

A small value is worse. For 0.00012 the exponent is -4, so the same path writes "Size-4.00E+00". That looks like a perfectly good number and has nothing to do with the value. With one rule for both passes, 12345 gives "Size-1.23E+04" and 0.00012 gives "Size-1.20E-04".

The smallest repair would be to add p.HasDigits-style tracking to the render loop, so that its exponent condition matches the one in MeasurePicture. I don't want to stop there. The fault comes from keeping the same grammar in two places, and a second hand-kept copy of the condition would leave the next change free to break it again. The afterPoint flag is already duplicated in the same way, and inExponent and afterExponent are the same idea under two names.

So I replace WalkPicture with a reader, ReadPicture, that does the classification itself. It reports each piece of a section as a TPart: text, an integer place, a decimal place, the point, a grouping comma or the exponent, together with the characters of that piece. MeasurePicture then only counts parts, and RenderPicture only writes them. Neither looks at a character to decide what it is, so they cannot differ about it. HasDigits is no longer needed in TPicture, because the reader keeps that fact while it reads.

Another way is to parse the section once into a vector of parts and pass that vector to both passes. It would work, but it costs a heap allocation for each call, and FormatFloat serves field display texts and spreadsheet cells, where it probably runs many times in a row. Reading a short string twice through one template is cheap, and it keeps TPicture as a view plus a few counts.

The exponent becomes one part that covers the letter, the sign and every "0" and "#" directly after it. This removes skipUntil, which exists only because the walk still visits characters that were already dealt with at the marker. Writing the exponent moves into AppendPictureExponent, which takes that piece and the number. It keeps the present rules: the letter keeps its case, a negative exponent shows a minus after either marker, a plus appears only for a "+" marker, and each "0" asks for at least one digit.

The other rules have to come through unchanged. Today a second "." writes nothing and a comma after the point is dropped, so the reader reports only the first point and only the commas before it. After the exponent every unquoted character is text, digits and punctuation included, and the reader checks for that before it looks for places. Quotes are still removed there, because the quote check comes first, as it does in WalkPicture.

The reader checks for quotes through ClosingQuote, which returns the end of the text when a quote is left open. That keeps the present behaviour of treating the rest as literal. In that case the loop index lands on the size and is then incremented once more, which is harmless because the loop condition compares with less than. A quote as the very last character gives an empty piece, since substr accepts a start equal to the size.

SectionOf has its own quote tracking, with a quote variable that is set and cleared character by character. It has to agree with the reader about where quoted text ends, otherwise a semicolon could split a section inside a literal. The two agree today, but it is the same kind of duplication, so I let SectionOf jump with ClosingQuote as well. An open quote still swallows all later semicolons, as it does now.

A picture without a real exponent is not affected by the fault. Under "E+0" the marker comes before any place, so p.Scientific stays false today and the letter and the plus are written as text. The reader gives the same result, so 5 still shows as "E+5". A quoted prefix, as in "Size-" within double quotes followed by 0.00E+00, also works today, because literals never reach the exponent check. It now gives exactly the same text as the unquoted form.

The public functions keep their signatures, and RenderPicture keeps its own, so callers need no change. The only output that differs is for pictures with an unquoted marker before the first place and a real exponent after it. Nobody can sensibly depend on that output, since it leaves out the mantissa. A marker that follows a place is still the exponent, even where the author meant a word, and I leave that alone because it is how the picture language works.

Tests should pin the two values above under "Size-0.00E+00", and also the quoted prefix, which has to give the same text. I would add "E+0" with 5, a picture with digits and a quoted word after the exponent, one with two points, and one with a semicolon inside quotes. These cover the places where the reader takes over a decision that used to be made elsewhere. The fuzz target for FormatFloat should also be a good check on the index arithmetic around quotes and the end of the text.

@@ -76,32 +76,79 @@
     int MinDecimals = 0;     // up to the last "0" after the point
     bool Grouping = false;   // a "," before the point
     bool Scientific = false; // an exponent marker was found
-    bool HasDigits = false;
 };
 
-// Calls visit(kind, position) for every character of the section outside
-// quotes; quoted text is reported as literals without its quotes.
-template <class Visit>
-void WalkPicture(std::u16string_view text, Visit&& visit) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const Char c = text[i];
-        if (c == u'"' || c == u'\'') {
-            size_t j = i + 1;
-            // A quote left open makes the rest of the section literal: j stops at the end, and the
-            // outer loop ends with it.
-            while (j < text.size() && text[j] != c)
-                visit(true, j++);
-            i = j;
-            continue;
-        }
-        visit(false, i);
-    }
+// What one piece of a section stands for.
+enum class TPart {
+    Text,         // shown as it is
+    IntegerPlace, // "0" or "#" before the decimal point
+    DecimalPlace, // "0" or "#" after the decimal point
+    Point,        // the first "."
+    Grouping,     // a "," before the point
+    Exponent      // the marker, such as "E+", with the places that follow it
+};
+
+bool IsQuote(Char c) {
+    return c == u'"' || c == u'\'';
+}
+
+bool IsPlace(Char c) {
+    return c == u'0' || c == u'#';
+}
+
+// The position of the quote that closes the one at open. A quote left open makes the rest of the
+// text literal, so the end of the text stands for the missing quote.
+size_t ClosingQuote(std::u16string_view text, size_t open) {
+    const size_t close = text.find(text[open], open + 1);
+    return close == std::u16string_view::npos ? text.size() : close;
 }
 
 // An E that is the last character or has no sign after it is plain text.
 bool IsExponentAt(std::u16string_view text, size_t i) {
     return (text[i] == u'E' || text[i] == u'e') && i + 1 < text.size() &&
            (text[i + 1] == u'+' || text[i + 1] == u'-');
+}
+
+// Calls visit(part, chars) for every piece of the section, in order; quoted text comes without its
+// quotes. This is the only place that decides what a character means, so that measuring and
+// rendering cannot disagree. An exponent marker counts only after the first place: the "e-" of
+// "Size-0.00E+00" is text, and the "E+00" is the exponent.
+template <class Visit>
+void ReadPicture(std::u16string_view text, Visit&& visit) {
+    bool hasPlaces = false;
+    bool afterPoint = false;
+    bool afterExponent = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const Char c = text[i];
+        const std::u16string_view single = text.substr(i, 1);
+        if (IsQuote(c)) {
+            const size_t close = ClosingQuote(text, i);
+            visit(TPart::Text, text.substr(i + 1, close - i - 1));
+            i = close;
+        } else if (afterExponent) {
+            // What follows the exponent is text, even a "0" or a ".".
+            visit(TPart::Text, single);
+        } else if (IsPlace(c)) {
+            hasPlaces = true;
+            visit(afterPoint ? TPart::DecimalPlace : TPart::IntegerPlace, single);
+        } else if (c == u'.') {
+            // A second point shows nothing.
+            if (!afterPoint) visit(TPart::Point, single);
+            afterPoint = true;
+        } else if (c == u',') {
+            // A comma after the point shows nothing and groups nothing.
+            if (!afterPoint) visit(TPart::Grouping, single);
+        } else if (hasPlaces && IsExponentAt(text, i)) {
+            size_t end = i + 2;
+            while (end < text.size() && IsPlace(text[end]))
+                ++end;
+            visit(TPart::Exponent, text.substr(i, end - i));
+            i = end - 1;
+            afterExponent = true;
+        } else {
+            visit(TPart::Text, single);
+        }
+    }
 }
 
 // Counts the places of one section so that RenderPicture can round before it writes anything.
@@ -109,34 +156,47 @@
 TPicture MeasurePicture(std::u16string_view text) {
     TPicture p;
     p.Text = text;
-    bool afterPoint = false;
-    bool inExponent = false;
     int firstZero = -1;
-    WalkPicture(text, [&](bool literal, size_t i) {
-        // Once the exponent has begun, its zeros must not count as decimals.
-        if (literal || inExponent) return;
-        const Char c = text[i];
-        if (c == u'0' || c == u'#') {
-            p.HasDigits = true;
-            if (afterPoint) {
-                ++p.MaxDecimals;
-                if (c == u'0') p.MinDecimals = p.MaxDecimals;
-            } else {
-                if (c == u'0' && firstZero < 0) firstZero = p.IntegerPlaces;
-                ++p.IntegerPlaces;
-            }
-        } else if (c == u'.') {
-            afterPoint = true;
-        } else if (c == u',' && !afterPoint) {
+    ReadPicture(text, [&](TPart part, std::u16string_view chars) {
+        switch (part) {
+        case TPart::IntegerPlace:
+            if (chars[0] == u'0' && firstZero < 0) firstZero = p.IntegerPlaces;
+            ++p.IntegerPlaces;
+            break;
+        case TPart::DecimalPlace:
+            ++p.MaxDecimals;
+            if (chars[0] == u'0') p.MinDecimals = p.MaxDecimals;
+            break;
+        case TPart::Grouping:
             p.Grouping = true;
-        } else if (IsExponentAt(text, i) && p.HasDigits) {
+            break;
+        case TPart::Exponent:
             p.Scientific = true;
-            inExponent = true;
+            break;
+        case TPart::Text:
+        case TPart::Point:
+            break;
         }
     });
     // Places from the first "0" on must show a digit: in "#0#" firstZero is 1, so 3 - 1 = 2.
     p.MinInteger = firstZero < 0 ? 0 : p.IntegerPlaces - firstZero;
     return p;
+}
+
+// Writes an exponent the way its piece of the picture asks for, such as "E+00" or "e-0". The letter
+// keeps its case. A negative exponent shows its minus after either marker, while any other shows a
+// plus only for "E+". Each "0" is one digit shown at least: 4 under "E+00" gives "E+04".
+void AppendPictureExponent(String& out, std::u16string_view marker, int exponent) {
+    out += marker[0];
+    if (exponent < 0)
+        out += u'-';
+    else if (marker[1] == u'+')
+        out += u'+';
+    const size_t zeros = static_cast<size_t>(std::count(marker.begin(), marker.end(), u'0'));
+    String digits;
+    detail::AppendUnsigned(digits, static_cast<UInt64>(std::abs(exponent)));
+    if (digits.size() < zeros) out.append(zeros - digits.size(), u'0');
+    out += digits;
 }
 
 // Works in two passes: the value is rounded and split into integer and fraction digits, then the
@@ -179,10 +239,7 @@
     const int length = static_cast<int>(integer.size());
     String out;
     int integerPlace = 0;
-    int decimalPlace = 0;
-    bool afterPoint = false;
-    bool afterExponent = false;
-    size_t skipUntil = 0;
+    size_t decimalPlace = 0;
     auto putIntegerDigit = [&](int position) {
         out += integer[position];
         // A separator follows a digit when a multiple of three digits is still to come: in 1234 it
@@ -190,14 +247,12 @@
         const int remaining = length - 1 - position;
         if (p.Grouping && remaining > 0 && remaining % 3 == 0) out += s.ThousandSeparator;
     };
-    WalkPicture(p.Text, [&](bool literal, size_t i) {
-        // The exponent's places were dealt with at its marker, yet the walk still visits them.
-        if (i < skipUntil) return;
-        const Char c = p.Text[i];
-        if (literal || afterExponent) {
-            // What follows the exponent is text, as the picture was measured.
-            out += c;
-        } else if ((c == u'0' || c == u'#') && !afterPoint) {
+    ReadPicture(p.Text, [&](TPart part, std::u16string_view chars) {
+        switch (part) {
+        case TPart::Text:
+            out += chars;
+            break;
+        case TPart::IntegerPlace: {
             // Places are right-aligned on the digits; the first place also
             // takes every digit the picture has no place for.
             const int position = length - p.IntegerPlaces + integerPlace;
@@ -208,41 +263,26 @@
                     putIntegerDigit(k);
             if (position >= 0) putIntegerDigit(position);
             ++integerPlace;
-        } else if (c == u'0' || c == u'#') {
-            if (decimalPlace < static_cast<int>(fraction.size())) out += fraction[decimalPlace];
+            break;
+        }
+        case TPart::DecimalPlace:
+            if (decimalPlace < fraction.size()) out += fraction[decimalPlace];
             ++decimalPlace;
-        } else if (c == u'.') {
+            break;
+        case TPart::Point:
             // With no place before the point, the integer digits would otherwise be lost: 12.5
             // under ".0" gives "12.5".
-            if (!afterPoint && p.IntegerPlaces == 0)
+            if (p.IntegerPlaces == 0)
                 for (int k = 0; k < length; ++k)
                     putIntegerDigit(k);
-            if (!afterPoint && !fraction.empty()) out += s.DecimalSeparator;
-            afterPoint = true;
-        } else if (c == u',') {
-            // Grouping marker only.
-        } else if (p.Scientific && IsExponentAt(p.Text, i)) {
-            // The letter keeps its case. A negative exponent shows its minus after either marker,
-            // while any other shows a plus only for "E+".
-            out += c;
-            if (exponent < 0)
-                out += u'-';
-            else if (p.Text[i + 1] == u'+')
-                out += u'+';
-            // The exponent's places are its "0" and "#"; each "0" is one
-            // digit shown at least.
-            size_t j = i + 2;
-            int zeros = 0;
-            for (; j < p.Text.size() && (p.Text[j] == u'0' || p.Text[j] == u'#'); ++j)
-                if (p.Text[j] == u'0') ++zeros;
-            String digits;
-            detail::AppendUnsigned(digits, static_cast<UInt64>(std::abs(exponent)));
-            if (static_cast<int>(digits.size()) < zeros) out.append(zeros - digits.size(), u'0');
-            out += digits;
-            skipUntil = j;
-            afterExponent = true;
-        } else {
-            out += c;
+            if (!fraction.empty()) out += s.DecimalSeparator;
+            break;
+        case TPart::Grouping:
+            // A marker only; putIntegerDigit writes the separators.
+            break;
+        case TPart::Exponent:
+            AppendPictureExponent(out, chars, exponent);
+            break;
         }
     });
     return out;
@@ -253,13 +293,10 @@
 std::u16string_view SectionOf(std::u16string_view format, int index) {
     size_t start = 0;
     int section = 0;
-    Char quote = 0;
     for (size_t i = 0; i < format.size(); ++i) {
         const Char c = format[i];
-        if (quote != 0) {
-            if (c == quote) quote = 0;
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
+        if (IsQuote(c)) {
+            i = ClosingQuote(format, i);
         } else if (c == u';') {
             if (section == index) return format.substr(start, i - start);
             ++section;
